The machine decodes a code buffer on first use and keeps the result so that later runs are cheap, as in a game that runs the same code every step. The value tests run each program from a fresh buffer, so that fast path is untested here. Cover repeated runs of one buffer whose operand changes value and kind between runs, including code with a string literal.

The tests here go through the fixture's Run or RunError, as the file's opening comment says. Run assembles its source, builds a VMBuffer on the stack, executes it once and drops it. VMBuffer holds m_pProgram, the decoded form that the machine makes on first use, so each program in these tests pays for decoding and then never runs from the kept form. In a game the opposite is normal: an event's code is decoded once and run many times. The path that matters most for speed is therefore the one these tests leave alone.

There is little worth speeding up in the test code itself, since each program is a few instructions long. The useful step is to pin down what the reuse has to preserve, so that anyone tuning the decoded form finds out here when a second run goes wrong. Two mistakes seem most likely: a decoded instruction that keeps assuming the operand kind it met first, and a string literal that the first run consumes or alters. I do not know that the machine has either problem, and I expect the new checks to pass as things stand.

Calling Run several times with the same source would not help, because each call makes its own buffer. Widening the fixture would touch a header that other tests share. I build one AsmLinked and one VMBuffer inside the test and call VM_Execute in a loop over the same buffer, with the same arguments that Run passes apart from the instance. The operand comes from the variable tag of an instance made by Make, because a literal operand could not change while the bytecode stays the same. The linked strings must outlive the buffer that points at them, so linked is declared before code.

The first program pushes self.tag twice and adds with add.v.v. With tag at 2 it should give 4, with "ab" it should give 'abab', and with 1.5 it should give 3. Going from real to string and back covers a stale assumption in both directions. The second program converts tag to a double and repeats the literal "ab" that many times. Tags 3, -2 and 1 should give 'ababab', an empty string and 'ab'. The empty result sits in the middle on purpose, so that the last run shows the literal is still whole. At present no buffer in this file meets a second value, so neither sequence is exercised.

Results are compared as text from Show, which quotes strings, so an empty string cannot pass for a number. A run that leaves no value shows -12345 and fails the comparison. Show does not free the string it prints, so the loop calls ScriptValue_FreeString after each run. SetVar stores a copy of the value, which lets the test pass a local char array. The opening comment describes how the tests run their programs, so it needs a sentence about this one.

@@ -3,7 +3,9 @@
  * stack state they leave. A table drives the main test: a row goes through the fixture's Run when
  * it should finish, or through RunError when it should stop with a report. Two more tests call Run
  * directly, one to read the full report from the console and one to see execution carry on after
- * errors. The fixture makes process exit catchable, so a fatal error arrives as an exception.
+ * errors. The last test keeps one code buffer and executes it repeatedly, since Run makes a new
+ * buffer each time. The fixture makes process exit catchable, so a fatal error arrives as an
+ * exception.
  */
 #include "VMFixture.h"
 
@@ -234,3 +236,39 @@
     // many.
     EXPECT_EQ(Code_Error_CompileFlag, 1);
 }
+
+// A buffer is decoded on its first run and later runs use that decoded form, which must not hold on
+// to anything of the values it met before.
+TEST_F(VMTest, OneBufferRunsAgainWithOtherValues)
+{
+    using Results = std::vector<std::string>;
+    CInstance* self = Make(100001, 0, 0);
+    // Executes one buffer once for each value of tag; the results as Show prints them.
+    auto runEach = [&](const std::string& source, const std::vector<ScriptValue>& tags)
+    {
+        vl_test::AsmLinked linked;
+        EXPECT_TRUE(vl_test::AsmLink(source, &linked)) << linked.error;
+        VMBuffer code(linked.bytes.data(), int32_t(linked.bytes.size()), false);
+        code.m_pStrings = linked.table.data();
+        code.m_StringCount = int32_t(linked.table.size());
+        Results results;
+        for (const ScriptValue& tag : tags)
+        {
+            SetVar(self, "tag", tag);
+            ScriptValue out{VALUE_REAL, nullptr, -12345};
+            VM_Execute("test", self, nullptr, &code, &out, nullptr, "");
+            results.push_back(vl_test::Show(out));
+            ScriptValue_FreeString(&out);
+        }
+        return results;
+    };
+    // The same add meets reals, then strings, then reals again.
+    char ab[] = "ab";
+    Results sums = runEach("push.v self.tag\npush.v self.tag\nadd.v.v",
+                           {{VALUE_REAL, nullptr, 2}, {VALUE_STRING, ab, 0}, {VALUE_REAL, nullptr, 1.5}});
+    EXPECT_EQ(sums, (Results{"4", "'abab'", "3"}));
+    // The literal is still whole after a run that repeated it and one that made it empty.
+    Results repeats = runEach("push.v self.tag\nconv.v.d\npush.s \"ab\"\nmul.s.d\nconv.s.v",
+                              {{VALUE_REAL, nullptr, 3}, {VALUE_REAL, nullptr, -2}, {VALUE_REAL, nullptr, 1}});
+    EXPECT_EQ(repeats, (Results{"'ababab'", "''", "'ab'"}));
+}
